Two engine page tests can pass without the behaviour they describe. The missing-rule check accepts a status left over from an earlier step, and the check after the second sync holds even when no sync runs. Make both fail when the step has no effect.

The loop over engine.toggle, engine.delete, engine.test and engine.edit sends each intent for local-audio, which is no longer in the rule set, and expects the text of engine.ruleMissing. The status message persists between passes, so a successful engine.toggle pass leaves exactly the sentence that the engine.delete pass expects. The refused save before the loop probably leaves the same sentence, which would make even the first pass prove nothing. The sync test has a similar gap. It advances the clock by 16'000 ms and then expects one rule with the id that was saved locally, but the local rule already satisfies both checks.

For the status I put a neutral sentence in place before each intent, using setStatusMessage, which Application already offers publicly. Resetting once before the loop is not enough, because the first pass would restore the expected text for the other three. I also assert that the neutral sentence is really in place, so the precondition cannot fail silently. For the sync I count the requests to /api/desktop/sync before and after the advance and require the count to grow. Giving the returned rule a different name would prove more, but it would also tie this test to how a sync merges edited rules, which is a separate question.

Suppose engine.delete returns silently for an unknown id. Under the present lines status() still holds the engine.ruleMissing text from the engine.toggle pass, so the comparison succeeds. Under the new lines status() holds "Nothing asked yet." and the comparison fails, naming engine.delete. Likewise, if the sync loop stops after its first cycle, rules() still has size 1 and the same id, so the present checks pass. With the new lines the request count stays equal and ASSERT_GT stops the test.

The count has to be taken after the sync route gets its new reply, so that any additional request receives the document with the actions. I rely on the sync interval being shorter than 16'000 ms, which the existing advance already implies. The expectations on the rule count and the id stay as they are, because they still guard against a duplicate rule.

@@ -676,7 +676,12 @@
   // The refused save must not bring the deleted rule back.
   EXPECT_TRUE(rules().empty());
 
+  const std::string neutral = "Nothing asked yet.";
   for (std::string_view name : {"engine.toggle", "engine.delete", "engine.test", "engine.edit"}) {
+    // Each pass leaves the very sentence that the next one expects, so it is replaced first.
+    // Otherwise an intent that says nothing about the missing rule would pass unnoticed.
+    app_->setStatusMessage(neutral);
+    ASSERT_EQ(status(), neutral) << name;
     intent(name, Json{{"id", "local-audio"}});
     EXPECT_EQ(status(), app_->translator().translate("engine.ruleMissing")) << name;
   }
@@ -824,7 +829,11 @@
   http_.routes["/api/desktop/sync"] = {
       200, Json{{"ok", true}, {"user", {{"id", "u1"}}}, {"actions", body["value"]}}.dump()};
   const std::string id = body["value"]["rules"][0]["id"];
+  // The local rule alone would satisfy the checks on the rule set below, so the test first makes
+  // sure that the service was really asked again and could answer with the rule.
+  const std::size_t syncsBefore = http_.to("/api/desktop/sync").size();
   scheduler_.advance(16'000);
+  ASSERT_GT(http_.to("/api/desktop/sync").size(), syncsBefore) << "no further sync ran";
   // The synced rule has the id of the local one, so it must take its place and not appear as a
   // second rule.
   ASSERT_EQ(rules().size(), 1u);
